When `CheckCertificate` cannot reach a decision, the error it throws carries only libcurl's generic text for the last result. Earlier attempts may have failed differently, and nothing says which host or proxy was involved, what the proxy answered or how long an attempt took, so a support log rarely explains the failure.

The thrown error should also describe each failed attempt as its causes, the latest first, with whatever specifics libcurl can give. Its code and headline text must stay as they are, proxy credentials must not be added to it, and the yes or no answers must not change.

The constructor of `CheckCertificate` runs a loop of up to `attempts_` transfers and has three ways out. `CURLE_OK` means trusted, `CURLE_PEER_FAILED_VERIFICATION` means not trusted, and any other result uses up an attempt. When the loop runs out, the code throws `Code::TransferFailed` with `curl_easy_strerror(result)`. The comment above that throw says that earlier errors are dropped.

The cause of the poor error is that `result` is the only thing that survives an attempt, and the next attempt overwrites it. `curl_easy_strerror` maps a number to a fixed sentence, so it cannot name a host, a port or a step. Libcurl does know more at the moment of failure, but nobody asks for it, and most of it is gone once `Perform` runs again on the same handle.

Suppose the first attempt ends with `CURLE_COULDNT_RESOLVE_HOST`, which is 6, and the next two end with `CURLE_COULDNT_CONNECT`, which is 7. Today the caller gets one error with the text for 7 and no cause, so the name lookup problem is lost. Under the new lines the head still has the text for 7. Its causes are attempt 3 with `curlCode` 7, attempt 2 with `curlCode` 7 and attempt 1 with `curlCode` 6.

The second example is an address with the scheme `http`. The class accepts only `https`, so libcurl refuses each attempt with `CURLE_UNSUPPORTED_PROTOCOL`, which is 1. Today that is a single error with a generic text. Afterwards three causes with `curlCode` 1 follow, each with an `osError` of 0, because no connect has failed. The detail text probably names the refused protocol, though its exact wording depends on the libcurl version.

I put the new information into causes and leave the head alone. The documented contract of the constructor is code 0x1760005 with libcurl's text for the last result, and callers may match on either. `Common::Error` is already a chain in which each record can have typed fields, so this is the natural place for structured detail. Packing everything into the headline would break that contract and would be harder to read by program.

Each attempt becomes a field-set record, in the same style as `kErrorMessageFields`. It reuses `Code::TransferFailed`, since it is the same kind of failure and its text is again libcurl's text for a result code. I need the text as a wide string here because the field-set builder takes only wide text. Libcurl's result texts are ASCII, so copying them character by character is enough.

The most useful field is libcurl's own description, which it writes into a buffer given with `CURLOPT_ERRORBUFFER`. That buffer brings a lifetime problem. `curl_` is a member, so the handle outlives any local buffer of the constructor, both after a normal return and while an exception unwinds. A plain local array would leave libcurl with a dangling pointer until the handle is cleaned up.

A small class, `TransferErrorText`, therefore owns the buffer. It registers the buffer in its constructor and withdraws it in its destructor. Locals are destroyed before members when a constructor throws, so the pointer is withdrawn in time on every way out. Making the buffer a member would also work, but that means changing the class declaration for something that matters only during construction.

The buffer also has to be emptied before each transfer. Not every failure has a description, and a text left over from attempt 1 must not appear under attempt 2. When the buffer is still empty after a failure, `Get` returns null, and a null text is stored as an absent field. The generic text of the result is still in the record, so such an attempt does not become silent.

The other values come from `GetInfo`. `CURLINFO_OS_ERRNO` needs care, because libcurl does not reset it after a successful operation. I read it only for `CURLE_COULDNT_CONNECT`, where it belongs to the failure at hand. The peer address, the proxy's response to `CONNECT` and the total time have no such condition. If a query fails, its variable keeps its initial value, so the field is 0 or absent and the original failure is still reported.

The proxy deserves its own field, since the caller passes only a URL and does not know which proxy the settings led to. With a proxy host `proxy` and port 8080 the field reads `proxy:8080`, and a refusal for lack of a login would typically show 407 as `proxyResponse`. I build that text from `proxy.host` and `proxy.port` only. The login and the password go into the `CURLOPT_PROXYUSERPWD` option and nowhere near the error. I also leave the URL out of the record, because the caller already has it and a URL can contain a login.

The order of the chain follows from how it is built. Each new record takes the chain so far as its cause and then becomes the chain, so the latest attempt is outermost. This fits the meaning of a cause reasonably well, because a later attempt is made only since the earlier one failed. It is bounded by `attempts_`, so the full text of the error grows by a few records at most. I do not merge identical attempts, because their times and addresses can differ even when the result is the same.

The decisions themselves stay where they are. Both early returns come before the code that describes a failure, so a transfer that succeeds after a failed first attempt still gives a trusted answer, and the record of that first attempt is simply discarded. A refused certificate is still an answer and is still not retried. The number of attempts does not change either, and neither does the moment at which the error is thrown.

A test can pin this down with an `http` address, which needs no server. It should expect the code `TransferFailed` on the head, then three causes whose `attempt` fields read 3, 2 and 1, and no fourth. A second test can point the product's proxy settings at a closed local port with a login and a password set. It should find the host and port in the `proxy` field and the password nowhere in the full text. The existing trusted and untrusted cases should pass as they stand.

@@ -3,8 +3,9 @@
  * a real request with libcurl. While libcurl sets up TLS, it calls back into this code, which
  * decodes the system certificates and adds them to the X509 store of that connection. The
  * constructor does the whole transfer: it ends with a yes or no answer, or throws when no answer
- * was reached. The function that loads the certificates also serves callers with their own
- * SSL_CTX, either logging a failure or returning it.
+ * was reached. The causes of that error describe the failed attempts, the latest first. The
+ * function that loads the certificates also serves callers with their own SSL_CTX, either logging
+ * a failure or returning it.
  */
 #include "packages/file_signature.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/error.h"
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
+#include "foundation/non_copyable.h"
 #include "foundation/trace.h"
+#include "net/curl_handle.h"
 #include "net/proxy_settings.h"
 #include "net/sys_cacerts.h"
 #include "packages/installation_files_error_codes.h"
@@ -28,6 +31,20 @@
 
 constexpr Common::FieldType kOneNarrow[] = {Common::FieldType::Narrow};
 constexpr Common::FieldSet kErrorMessageFields{"errorMessage,$module", kOneNarrow, 1};
+
+// What is known about one failed attempt, besides libcurl's text for its result.
+constexpr Common::FieldType kAttemptTypes[] = {
+    Common::FieldType::Number,  // attempt: counted from 1
+    Common::FieldType::Number,  // curlCode: libcurl's result
+    Common::FieldType::Narrow,  // detail: libcurl's description; absent when it gave none
+    Common::FieldType::Number,  // osError: 0 unless the connect failed
+    Common::FieldType::Narrow,  // address: the peer's IP address; absent when libcurl has none
+    Common::FieldType::Narrow,  // proxy: "host:port"; absent without a configured proxy
+    Common::FieldType::Number,  // proxyResponse: the answer to CONNECT; 0 for none
+    Common::FieldType::Number,  // milliseconds: the duration of the attempt
+};
+constexpr Common::FieldSet kAttemptFields{
+    "attempt,curlCode,detail,osError,address,proxy,proxyResponse,milliseconds,$module", kAttemptTypes, 8};
 
 // X509_R_CERT_ALREADY_IN_HASH_TABLE of the X509 library.
 constexpr int kAlreadyInStore = 101;
@@ -45,6 +62,26 @@
                          Common::GetMessageText(Msg::kSystemCertificatesReadFailed), kErrorMessageFields,
                          values, 1);
 }
+
+// Libcurl's description of the latest failure on one handle. Unlike the fixed text of a result
+// code it can name the host, the port and the failed step.
+class TransferErrorText : public Common::NonCopyable {
+public:
+    explicit TransferErrorText(CurlFile::CurlEasy& curl) : curl_(curl)
+    {
+        curl_.SetOption(CURLOPT_ERRORBUFFER, static_cast<void*>(text_));
+    }
+    // The handle outlives this buffer, so libcurl has to forget the address.
+    ~TransferErrorText() override { curl_.SetOption(CURLOPT_ERRORBUFFER, static_cast<void*>(nullptr)); }
+
+    void Clear() { text_[0] = '\0'; }
+    // Null when libcurl described nothing since the last Clear.
+    const char* Get() const { return text_[0] != '\0' ? text_ : nullptr; }
+
+private:
+    CurlFile::CurlEasy& curl_;
+    char text_[CURL_ERROR_SIZE] = "";
+};
 
 // Adds the certificates; a failure is returned, never thrown.
 Common::Error AddCertificates(SSL_CTX* context, bool emptyIsFailure)
@@ -87,6 +124,34 @@
     return Common::Error();
 }
 
+// Describes one failed attempt. The next transfer on the handle overwrites these values, so they
+// are read before the attempt is repeated. A value that cannot be read stays 0 or absent.
+Common::Error AttemptFailure(const Common::ErrorLocation& location, CurlFile::CurlEasy& curl, int attempt,
+                             CURLcode result, const char* detail, const std::string& proxy)
+{
+    // Libcurl does not reset this number on success, so it is read only when it belongs to this
+    // failure.
+    long osError = 0;
+    if (result == CURLE_COULDNT_CONNECT)
+        curl.GetInfo(CURLINFO_OS_ERRNO, &osError);
+    // The text belongs to the handle; the error record keeps its own copy.
+    char* address = nullptr;
+    curl.GetInfo(CURLINFO_PRIMARY_IP, &address);
+    if (address != nullptr && *address == '\0')
+        address = nullptr;
+    long proxyResponse = 0;
+    curl.GetInfo(CURLINFO_HTTP_CONNECTCODE, &proxyResponse);
+    double seconds = 0;
+    curl.GetInfo(CURLINFO_TOTAL_TIME, &seconds);
+
+    // Libcurl's result texts are ASCII, so each character can be widened on its own.
+    const std::string text = curl_easy_strerror(result);
+    return Common::MakeError(location, Code::TransferFailed, std::wstring(text.begin(), text.end()),
+                             kAttemptFields, attempt, result, detail, osError,
+                             static_cast<const char*>(address), proxy.empty() ? nullptr : proxy.c_str(),
+                             proxyResponse, static_cast<int64_t>(seconds * 1000));
+}
+
 }  // namespace
 
 void EnterpriseInstaller::AddSystemCertificates(SSL_CTX* context)
@@ -122,6 +187,7 @@
     curl_->SetOption(CURLOPT_CERTINFO, int64_t{1});
     curl_->SetOption(CURLOPT_SSL_CTX_FUNCTION, reinterpret_cast<void*>(&CheckCertificate::SslCtxCallback));
     curl_->SetOption(CURLOPT_NOPROGRESS, int64_t{1});
+    TransferErrorText errorText(*curl_);
     // Only the handshake matters, so no body is asked for.
     curl_->SetOption(CURLOPT_NOBODY, int64_t{1});
     // Only the stores' certificates are anchors: libcurl's own default
@@ -132,7 +198,10 @@
     curl_->SetOption(CURLOPT_PROTOCOLS_STR, "https");
 
     Http::ProxyServer proxy;
+    // For the error of a failed attempt: host and port only, never the credentials.
+    std::string proxyAddress;
     if (Network::ResolveHttpProxySettings(proxy) && !proxy.host.empty()) {
+        proxyAddress = proxy.host + ":" + std::to_string(proxy.port);
         curl_->SetOption(CURLOPT_PROXY, proxy.host.c_str());
         curl_->SetOption(CURLOPT_PROXYPORT, static_cast<int64_t>(proxy.port));
         // A login without a password, or the reverse, sends no credentials at all.
@@ -143,19 +212,27 @@
     }
 
     CURLcode result = CURLE_OK;
+    Common::Error failures;
     for (int attempt = 0; attempt < attempts_; ++attempt) {
+        // A description left by the attempt before must not be taken for this one's.
+        errorText.Clear();
         result = curl_->Perform();
         if (result == CURLE_OK) {
             trusted_ = true;
             return;
         }
         // A refused certificate is an answer, not a transfer error, so it is not retried. Every
-        // other failure uses up an attempt.
+        // other failure uses up an attempt and is kept for the final error.
         if (result == CURLE_PEER_FAILED_VERIFICATION) {
             trusted_ = false;
             return;
         }
-    }
-    // Reports the last attempt's error; earlier ones are dropped.
-    throw Common::Error(COMMON_LOCATION, Code::TransferFailed, curl_easy_strerror(result));
-}
+        Common::Error failure =
+            AttemptFailure(COMMON_LOCATION, *curl_, attempt + 1, result, errorText.Get(), proxyAddress);
+        if (failures)
+            failure.SetCause(failures);
+        failures = failure;
+    }
+    // The head has the text of the last result; the attempts are its causes, the latest first.
+    throw Common::Error(COMMON_LOCATION, Code::TransferFailed, curl_easy_strerror(result)).SetCause(failures);
+}
